An AVIF file coded without colour (4:0:0) opens today as a 24-bit picture. That triples the pixel memory, and the program treats the picture as colour. An opaque grey of level 191 even comes out slightly blue. Such files should open as 8-bit grey pictures. Opaque ones should keep their exact levels and should not need a four-byte-per-pixel working copy. Transparency should follow the usual alpha rule for grey. A file that announces grey but decodes to colour should be a read error, like one with the wrong size. Colour files should read as they do now.

ReadHeader fills a web::PictureInfo with width, height and, when the decoder found alpha, a transparent colour. It never sets the depth, and PictureInfo defaults to 24. The coding of the file plays no part in that choice, so a scanned page or a mask stored as luma only becomes a blue, green, red record just like a photograph.

ReadPixels has the same blind spot. It always converts the decoded picture to RGBA through ToRgba and then, unless DeliverAlphaPlane takes the picture, passes each row to web::KeyRgbaRow. For a monochrome picture of 4000 by 3000 pixels, the working copy takes 48,000,000 bytes, in which red, green and blue repeat one value and the alpha of an opaque picture is always 255. The record then stores 12,000 bytes per row where 4,000 would hold the same information.

The result is also not quite grey. The alpha rule reserves level 191 in all three channels as the key colour, and a visible pixel landing on it is moved one level in blue. KeyRgbaRow applies that rule even when the file has no alpha. An opaque grey sample of 191 therefore becomes blue 192, green 191, red 191. One such pixel is enough to make the picture a colour picture.

The format states its coding before any pixel is decoded. After the parse, decoder->image carries yuvFormat, and AVIF_PIXEL_FORMAT_YUV400 means that there are no chroma planes. I prefer this to scanning the decoded pixels for equal channels, because the record is created in ReadHeader, before the pixels exist. It also keeps the rule predictable: a grey-looking photograph coded as 4:2:0 stays a colour picture, as it is now.

PictureInfo already supports what I need: a depth of 8, a colour count and a palette of 256 entries. For a monochrome file I set the depth to 8 and the count to 256, and I make palette entry i the grey of level i. A pixel index is then also its level. Entry 191 equals kAlphaKey, so the transparent colour that ReadHeader sets for files with alpha names a real palette entry and needs no special handling.

For an opaque grey picture I read the luma plane directly instead of going through ToRgba. Converting to RGBA first would work, but it would allocate four bytes per pixel only to discard three of them. The luma plane is already in the decoder, and DeliverRows asks for one row at a time, so each row can be written straight into the place where the record or the preview scaler expects it.

Reading luma directly means that sample depth and range become my responsibility. Full-range samples run from 0 to (1 << depth) - 1. Limited-range samples run from 16 to 235 at 8 bits, and both ends shift left with greater depth. I describe this with a black point and a span, clamp the sample into that range and scale it to 0..255 with rounding. At 8 bits and full range the formula returns the sample unchanged, so 191 becomes index 191 and stays grey.

A limited-range example checks the arithmetic. At 8 bits the black point is 16 and the span is 219. Sample 126 gives (110 * 255 + 109) / 219, which is 128 in integer division. Sample 16 gives 0 and sample 235 gives 255, while anything outside those limits is clamped. For 10-bit full range, sample 512 gives (512 * 255 + 511) / 1023, which is also 128. Samples deeper than 8 bits lie in the plane as 16-bit values, so I copy each one out with memcpy and avoid an alignment assumption.

Keeping level 191 in an opaque file is safe, because ReadHeader sets a transparent colour only when alphaPresent is true. Without one, no pixel can be mistaken for transparent, and there is no reason to move a level. I use the same alphaPresent flag to choose the direct path, so the two decisions cannot disagree.

Grey files with alpha keep the RGBA route. DeliverAlphaPlane needs that layout for partly transparent pixels, and libavif handles details such as premultiplied alpha during the conversion. When no plane is delivered, rows for an 8-bit record go through AlphaGreyLevel, the kit's existing grey form of the rule. Grey 100 with alpha 0 becomes 191, a visible 191 becomes 192, and in a preview grey 100 with alpha 128 blends to 177. The red byte is enough as input, since a monochrome picture converts to three equal channels.

Previews need some care. DeliverRows expects rows in the image's own layout, and CreatePicture may well choose 24 bits for a reduced picture; that still has to be checked. I therefore take the row layout from image->BitCount() and not from the file. If the record is not 8-bit, the opaque path widens the levels to three equal bytes in place. It works from the last pixel backwards, so no level is overwritten before it has been read. The alpha path simply keeps using KeyRgbaRow in that case.

The record is fixed after the header, so ReadPixels remembers whether the parsed file announced monochrome before it calls avifDecoderNextImage. If the decoded picture then has chroma, an 8-bit grey record cannot represent it, and dropping the colour silently would be wrong. I refuse it with the same ReadError that a mismatched size already raises. The opposite mismatch, where colour is announced and monochrome is decoded, does no harm and continues through RGBA as it does today.

The failure and cleanup behaviour carries over. The scope guard still calls DropWork on every exit, including the early return of the direct path, and that path calls Finish just as the other two do. A failed ToRgba is still a ReadError, although the call now comes after the direct path. Colour files take the same conversion, the same alpha plane and the same keyed rows as before.

Tests should build 4:0:0 files with libavif and check that the record has 8 bits, a grey ramp palette and the expected indexes. An opaque file containing 191 should have no transparent colour and should keep index 191. Limited range and 10-bit samples deserve the values worked out above, and a file with alpha only 0 and 255 should give 191 for hidden pixels and 192 for a visible 191. I would also read a grey file with a fit box, and confirm that a 4:2:0 file still gives 24 bits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes AVIF through libavif. ReadHeader checks the signature and builds a decoder
  * whose pixel limit grows with the file size. It then parses the file, hands the profile and EXIF
- * to the host and creates the target picture. ReadPixels decodes the first picture into a packed
- * RGBA buffer, which it delivers either as an alpha plane or as keyed rows. Write converts the
+ * to the host and creates the target picture, 8-bit grey for a file coded without colour and
+ * 24-bit for any other. ReadPixels decodes the first picture. An opaque grey one is delivered
+ * straight from its luma plane. Any other goes into a packed RGBA buffer, which is delivered
+ * either as an alpha plane or as keyed rows. Write converts the
  * image to YUV, attaches ICC and EXIF, encodes at the quantizer of the stored quality, writes the
  * bytes and can decode them again as a preview. DropWork frees the decoder and the pixel buffer on
  * every exit of a read.
@@ -34,6 +36,10 @@
 // Added to the per-byte budget, so that even a tiny file may announce a picture of up to 1048576
 // pixels.
 constexpr uint64_t kSmallPictureAllowance = uint64_t{1} << 20;
+// The record of a picture coded without colour: its bit count and its palette entries, one for
+// each grey level.
+constexpr int kGreyDepth = 8;
+constexpr int kGreyLevels = 256;
 
 // The picture of a decoder (or of an encoded file) as 8-bit red, green,
 // blue, alpha rows; false when libavif cannot convert it.
@@ -79,6 +85,81 @@
     return avifImageYUVToRGB(picture, &rgb) == AVIF_RESULT_OK;
 }
 
+// Whether the picture is coded as luma only (4:0:0), so that an 8-bit grey record loses nothing.
+bool IsMonochrome(const avifImage& picture) {
+    return picture.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+}
+
+// Makes the record to be created 8-bit grey. Palette entry i is grey level i, so a pixel's index
+// is its level, and the entry of the key level is kAlphaKey itself.
+void DescribeGrey(web::PictureInfo& picture) {
+    picture.depth = kGreyDepth;
+    picture.colors = kGreyLevels;
+    for (int i = 0; i < kGreyLevels; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        picture.palette[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// How the luma samples of a picture map to grey levels.
+struct LumaScale {
+    int black; // the sample of level 0
+    int span;  // from there to the sample of level 255
+
+    // Samples outside the range are clamped to it; the level is rounded.
+    uint8_t LevelOf(int sample) const {
+        const int above = std::clamp(sample - black, 0, span);
+        return static_cast<uint8_t>((above * 255 + span / 2) / span);
+    }
+};
+
+// Limited range runs from 16 to 235 at 8 bits and is shifted up for deeper samples; full range
+// uses every value of the depth.
+LumaScale LumaScaleOf(const avifImage& picture) {
+    const int depth = static_cast<int>(picture.depth);
+    if (picture.yuvRange == AVIF_RANGE_LIMITED) {
+        return LumaScale{16 << (depth - 8), 219 << (depth - 8)};
+    }
+    return LumaScale{0, (1 << depth) - 1};
+}
+
+// Row y of the luma plane as one grey level per pixel. Samples of more than 8 bits are stored as
+// 16-bit values in the machine's byte order.
+void GreyRowOf(const avifImage& picture, const LumaScale& scale, int y, uint8_t* row, int width) {
+    const uint8_t* samples = picture.yuvPlanes[AVIF_CHAN_Y] +
+                             static_cast<size_t>(picture.yuvRowBytes[AVIF_CHAN_Y]) *
+                                 static_cast<size_t>(y);
+    if (picture.depth == 8) {
+        for (int x = 0; x < width; ++x) {
+            row[x] = scale.LevelOf(samples[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, samples + sizeof(sample) * static_cast<size_t>(x), sizeof(sample));
+        row[x] = scale.LevelOf(sample);
+    }
+}
+
+// Widens a row of grey levels in place to blue, green, red. It runs from the last pixel to the
+// first, so that no level is overwritten before it is read.
+void WidenGreyRow(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t level = row[x];
+        uint8_t* bgr = row + 3 * static_cast<size_t>(x);
+        bgr[0] = bgr[1] = bgr[2] = level;
+    }
+}
+
+// RGBA pixels of a grey picture as grey levels under the alpha rule. Red, green and blue are
+// equal, so red stands for all three.
+void KeyGreyRow(const uint8_t* rgba, uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        row[x] = AlphaGreyLevel(rgba[0], rgba[3]);
+    }
+}
+
 } // namespace
 
 // Reads bytes 4 to 11 only, so the caller must supply at least kAvifSignatureSize bytes. The four
@@ -172,6 +253,10 @@
     web::PictureInfo picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
+    // The parsed header already tells whether the picture has any colour.
+    if (IsMonochrome(*decoder->image)) {
+        DescribeGrey(picture);
+    }
     // Alpha in the file gives the picture the key colour as its transparent colour. Whether a
     // separate alpha plane is kept is settled only when the pixels are delivered.
     if (decoder->alphaPresent) {
@@ -188,6 +273,8 @@
     }
     // A user break or a host error: the decoder goes.
     OnExit drop([this] { DropWork(); });
+    // What the header announced, and what the record was created for; decoding may replace it.
+    const bool grey = IsMonochrome(*decoder->image);
     // Only the first picture is decoded; later frames of a sequence are never read.
     if (const avifResult decoded = avifDecoderNextImage(decoder); decoded != AVIF_RESULT_OK) {
         FailAvif(decoded);
@@ -195,11 +282,29 @@
     // The coded picture must be the one the container announced.
     if (static_cast<int>(decoder->image->width) != decodedSize.cx ||
         static_cast<int>(decoder->image->height) != decodedSize.cy ||
-        !ToRgba(decoder->image, pixels)) {
+        (grey && !IsMonochrome(*decoder->image))) {
         Fail(CVImageError::ReadError);
     }
+    const int width = decodedSize.cx;
+    // Rows must have the layout of the record, whatever depth it was given for a preview.
+    const bool indexed = image->BitCount() == kGreyDepth;
+    // An opaque grey picture needs no RGBA copy. It has no transparent colour either, so a pixel
+    // of the key level keeps its level.
+    if (grey && !decoder->alphaPresent) {
+        const LumaScale scale = LumaScaleOf(*decoder->image);
+        DeliverRows(progress, 0, 100, [&](int y, uint8_t* row) {
+            GreyRowOf(*decoder->image, scale, y, row, width);
+            if (!indexed) {
+                WidenGreyRow(row, width);
+            }
+        });
+        Finish(progress, stream);
+        return true;
+    }
+    if (!ToRgba(decoder->image, pixels)) {
+        Fail(CVImageError::ReadError);
+    }
     // The stride matches ToRgba's packed rows of four bytes per pixel.
-    const int width = decodedSize.cx;
     const size_t stride = 4 * static_cast<size_t>(width);
     // When the host takes the RGBA buffer as an alpha plane, reading ends there. Otherwise every
     // row is keyed onto the image by the alpha rule.
@@ -208,7 +313,12 @@
         return true;
     }
     DeliverRows(progress, 0, 100, [&](int y, uint8_t* row) {
-        web::KeyRgbaRow(pixels.data() + stride * static_cast<size_t>(y), row, width);
+        const uint8_t* rgba = pixels.data() + stride * static_cast<size_t>(y);
+        if (indexed) {
+            KeyGreyRow(rgba, row, width);
+        } else {
+            web::KeyRgbaRow(rgba, row, width);
+        }
     });
     Finish(progress, stream);
     return true;
